Switching the address card between docked and floating loses the user's place. Someone typing in one item of the card finds that the switch does nothing to put the focus back on that item in the other form. After a switch, the focus should be on the same item whenever the newly shown card has it. If the focus was not on a card item, the switch should behave as it does today.

SwitchCardForm asks two questions before it stores the new option: which form the setting names, and whether a card is shown. It never asks where the user is in that card. Once the other form is up, the function ends without touching the focus, so the focus stays wherever opening the new window happens to leave it. For someone halfway down the card, that probably means finding the item again by hand after each switch.

The item has to be read early. Both directions replace the card that has the focus, so asking afterwards would query a card that is probably gone or hidden. GetFocusedCard covers the floating and the docked card alike, and FocusedItem gives 0 when no item has the focus. I therefore keep only the item number and no card pointer, because the old host may not outlive the switch. LastFocusItem would also give a number, but it is a remembered item. It could pull the focus into the card when the user is really working in the list, so I use the live focus instead.

After the switch I need the card that is now shown. A small helper returns the floating window's card when there is one. Otherwise it returns DockedCard, but only when GetCardPresence answers 2. That check matters because DockedCard answers for as long as the docked card exists, and a card being made in pieces exists while it is still hidden. FocusName already does the find-and-focus step for the name, so I generalise it to take an item and let FocusName call that with kItemName. The focus on the name therefore works as before.

Take option 1 with a floating card open and the focus on an item whose number is 9. Today wasFloating is true, 0 is stored, ID_住所録カードを表示 is sent, and nothing here sets the focus. With the change, 9 is read first, and after the message the docked card is asked for the window of item 9, which gets the focus. If the focus is in the list instead, GetFocusedCard returns null, the item is 0, and the new step is skipped, so that case ends as it does today.

Two cases need no extra handling. If the new card does not show the item, for instance because it belongs to another address tab, FindItemWindow returns null and the focus is left alone. If ShowFloatingCard fails and no card is shown, the helper returns null with the same effect. I am relying on the docked card being shown by the time SendMessageW returns, which is probably so but should be checked in the running program. A test should switch in both directions with the focus on an item other than the name and expect FocusedItem of the new card to match. It should also switch with the focus in the list and expect this step to leave the focus alone.

@@ -17,14 +17,27 @@
 
 namespace {
 
-void FocusName(CCardEntryHost* card)
+// The focus to an item of the card; it stays where it is when the card does not show the item.
+void FocusItem(CCardEntryHost* card, int item)
 {
-    if (HWND name = card ? card->FindItemWindow(kItemName) : nullptr)
-        ::SetFocus(name);
+    if (HWND control = card ? card->FindItemWindow(item) : nullptr)
+        ::SetFocus(control);
+}
+
+void FocusName(CCardEntryHost* card) { FocusItem(card, kItemName); }
+
+// The card on the screen, floating or docked; null when there is none. A docked card can exist
+// while it is hidden, so its presence is asked first.
+CCardEntryHost* ShownCard()
+{
+    if (CFloatingCardWnd* floating = GetFloatingCard())
+        return floating->Card();
+    return GetCardPresence() == 2 ? CCardEntryHost::DockedCard() : nullptr;
 }
 
 // The card between docked and floating (the address-book mode only): the
-// choice is kept; a card shown moves to the other form.
+// choice is kept; a card shown moves to the other form, and the focus stays
+// on the item it was on.
 void SwitchCardForm(CFwWnd* owner, HWND listWindow, CUserSettings* settings)
 {
     if (!settings || !CCardTmplGuide::IsAddressBookMode())
@@ -33,6 +46,10 @@
     // and 0 is written, after which the same question would give the other form.
     const bool wasFloating = IsFloatingCardSetting(settings);
     const bool shown = GetCardPresence() != 0;
+    // The item is read now too, as the switch takes the card with the focus away; 0 when the
+    // focus is on no item of a card.
+    CCardEntryHost* focused = GetFocusedCard();
+    const int item = focused ? focused->FocusedItem() : 0;
     settings->SetCardPopupOption(wasFloating ? 0 : 1);
     if (!shown)
         return;
@@ -45,6 +62,9 @@
         if (ShowFloatingCard(owner, listWindow))
             RememberCardWithList(settings, true);
     }
+    // A user who was in the list is not pulled into the card.
+    if (item != 0)
+        FocusItem(ShownCard(), item);
 }
 
 }  // namespace
